Writing the business and agricultural blocks of PIT-36L, and the business block of PIT-36LS, looks up most of their amounts by cell name twice: once to decide whether the block is written and again to write the row. Each lookup is a search by name. When a block is written, it should look up each of its amounts once, with the generated XML unchanged.

The block P_28 to P_32 of PIT-36L tests four amounts with F(R + ...) and then writes five rows through kwota. Each row passes a cell name and no amount to kwota, so a tested amount has to be looked up again. That makes nine lookups for five cells. The agricultural block P_33 to P_37 tests three amounts and writes five rows, which makes eight lookups. The PIT-36LS block P_20 to P_24 repeats the pattern of the first one. F goes to the report's AsFloat, which finds a cell by name without regard to letter case, and every call also builds the name by concatenation. The repeated lookups are pure waste, because nothing between the test and the rows changes the report.

I read each tested amount into a const double before the condition and use that value both in the test and in DodajWezelKwota. The loss cells, and the agricultural advance, are not part of any test. They are read once already, so they stay with kwota inside the block. The alternative is to store values inside kwota or F, but that adds a map lookup to calls that read a cell only once, and it hides where the saving comes from. Local values keep the change next to the duplication. The decimals are passed explicitly now: 2 for revenue, cost and income, and 0 for the advance, as the present rows have them.

Take a business block with revenue 1000, cost 400, income 600, loss 0 and advance 114. Today this costs nine lookups and writes 1000.00, 400.00, 600.00, 0.00 and 114. With the local values it costs five lookups and writes the same five texts in the same order. An agricultural block that passes its test drops from eight lookups to five.

The skipped case moves slightly the other way. With revenue 1000 and cost -1, the condition stops today after two lookups and no row is written. With the values read first, there are four lookups and still no row. I accept that, because a negative amount in one of these cells should be the rare case, and the number of lookups is then fixed and small. The one difference in behaviour is that AsFloat throws for a name the layout lacks, and such a name would now be noticed even when an earlier amount is negative. The layouts probably carry all these cells, since any return that passes the test already needs them.

A test should pin down the output for both returns: all rows present when the tested amounts are 0, no row of the block when one tested amount is negative, and the advance without decimals. A small in-memory report that counts AsFloat calls per cell can also check that each cell of a written block is read once. The gain per return is modest.

@@ -261,20 +261,27 @@
     // The business block P_28 to P_32 is written only if all four checked amounts are 0 or more:
     // one negative cost drops all five rows. The loss cell is not checked, and the advance goes
     // with 0 places.
-    if (F(R + "dzialanosc_przy") >= 0 && F(R + "dzialanosc_koszt") >= 0 && F(R + "dzialanosc_dochod") >= 0 &&
-        F(R + "doch_dzialanosc_zaliczka") >= 0) {
-        kwota("P_28", "dzialanosc_przy");
-        kwota("P_29", "dzialanosc_koszt");
-        kwota("P_30", "dzialanosc_dochod");
+    // Each checked amount is looked up once, for the test and for its row.
+    const double przychodDzial = F(R + "dzialanosc_przy");
+    const double kosztDzial = F(R + "dzialanosc_koszt");
+    const double dochodDzial = F(R + "dzialanosc_dochod");
+    const double zaliczkaDzial = F(R + "doch_dzialanosc_zaliczka");
+    if (przychodDzial >= 0 && kosztDzial >= 0 && dochodDzial >= 0 && zaliczkaDzial >= 0) {
+        DodajWezelKwota(p, QStringLiteral("P_28"), przychodDzial, 2);
+        DodajWezelKwota(p, QStringLiteral("P_29"), kosztDzial, 2);
+        DodajWezelKwota(p, QStringLiteral("P_30"), dochodDzial, 2);
         kwota("P_31", "dzialanosc_strata");
-        kwota("P_32", "doch_dzialanosc_zaliczka", 0);
+        DodajWezelKwota(p, QStringLiteral("P_32"), zaliczkaDzial, 0);
     }
     // The agricultural block P_33 to P_37 follows the same rule on its three checked amounts; the
     // loss and advance cells are not checked.
-    if (F(R + "doch_przych_rolna") >= 0 && F(R + "doch_koszt_rolna") >= 0 && F(R + "spec_dochod") >= 0) {
-        kwota("P_33", "doch_przych_rolna");
-        kwota("P_34", "doch_koszt_rolna");
-        kwota("P_35", "spec_dochod");
+    const double przychodRolny = F(R + "doch_przych_rolna");
+    const double kosztRolny = F(R + "doch_koszt_rolna");
+    const double dochodRolny = F(R + "spec_dochod");
+    if (przychodRolny >= 0 && kosztRolny >= 0 && dochodRolny >= 0) {
+        DodajWezelKwota(p, QStringLiteral("P_33"), przychodRolny, 2);
+        DodajWezelKwota(p, QStringLiteral("P_34"), kosztRolny, 2);
+        DodajWezelKwota(p, QStringLiteral("P_35"), dochodRolny, 2);
         kwota("P_36", "spec_strata");
         kwota("P_37", "doch_zaliczka_rolna", 0);
     }
@@ -403,13 +410,16 @@
         DodajWezelBool(p, Poz(poz++), B(R + QLatin1String(k)));
     // Same rule as in PIT-36L: all five rows P_20 to P_24 or none. There is no agricultural block
     // in this return.
-    if (F(R + "dzialanosc_przy") >= 0 && F(R + "dzialanosc_koszt") >= 0 && F(R + "dzialanosc_dochod") >= 0 &&
-        F(R + "doch_dzialanosc_zaliczka") >= 0) {
-        kwota("P_20", "dzialanosc_przy");
-        kwota("P_21", "dzialanosc_koszt");
-        kwota("P_22", "dzialanosc_dochod");
+    const double przychodDzial = F(R + "dzialanosc_przy");
+    const double kosztDzial = F(R + "dzialanosc_koszt");
+    const double dochodDzial = F(R + "dzialanosc_dochod");
+    const double zaliczkaDzial = F(R + "doch_dzialanosc_zaliczka");
+    if (przychodDzial >= 0 && kosztDzial >= 0 && dochodDzial >= 0 && zaliczkaDzial >= 0) {
+        DodajWezelKwota(p, QStringLiteral("P_20"), przychodDzial, 2);
+        DodajWezelKwota(p, QStringLiteral("P_21"), kosztDzial, 2);
+        DodajWezelKwota(p, QStringLiteral("P_22"), dochodDzial, 2);
         kwota("P_23", "dzialanosc_strata");
-        kwota("P_24", "doch_dzialanosc_zaliczka", 0);
+        DodajWezelKwota(p, QStringLiteral("P_24"), zaliczkaDzial, 0);
     }
     // Losses of past years come in this table at P_25 with no sources text, written whatever their
     // value.
